The forward-only query tests show that rows come one at a time, but they leave out the case where open() has to read ahead because nobody declared a column's type. Query promises to read only as far as the first value, and to give up after kTypingLookAhead rows and call the column text. No test measures either promise, so a regression could bring far too many rows into memory unnoticed. Please cover how far the read-ahead goes, how its rows leave memory, going back to the start among them, and a statement that fails inside them.

The opening comment of this test file says that rows are fetched as next() asks for them and that only one is held. That is true when every column has a type at the first row. It is not the whole contract of Query, which also says that a forward-only query reads ahead as far as the column types need. A column that nobody declared takes the type of its first value, looked for in at most kTypingLookAhead rows, and is text when no value turns up.

That read-ahead is the one place where a forward-only query may hold more than one row, so it is also where the memory promise is easiest to break. The comparison with an ordinary query does reach it, since its comment speaks of an expression whose type comes from a value further down than the first row. However, its loop compares only values and the end of the rows. An open() that read the whole result before returning would give the same values and pass that loop.

To measure the read-ahead I need a statement whose type is settled at a row I choose, with the probe still counting. The fixture's probe already counts rows and fails on demand, so a second statement builder next to it is enough. lateColumnRows() generates kRows rows, passes x through probe, and adds a column named tarde that is null before a given row and x + 0.5 from there on. The fraction matters: the value is a double, so a column typed from it is clearly different from one that fell back to text.

I considered giving the existing row generator an optional argument instead. That would make the simple streaming test depend on a more complicated statement, and a reader would have to work out which columns it gets. I also considered inserting many rows into the animal table, but a recursive statement costs no setup and keeps the row numbers obvious.

The first case puts the first value at row 40, held in kFirstValue. After open(), the column type must be Double and rowsHeld() must be exactly 40, because rows 1 to 39 were passed on the way and still have to be handed out. For the probe I allow 41 rows, not 40. This leaves SQLite one row of look-ahead, which is a matter for the driver layer and not for this contract.

The same case then reads everything and checks the number of held rows at each step. With kFirstValue at 40, the expected number is 40 on row 1, 2 on row 39 and 1 on row 40, and it stays at 1 from row 41 onwards. The std::max expression states that directly, and it is the reason for including the algorithm header. The bound on the probe works the same way: it stays at 41 until the reading catches up with row 40, and then follows the current row plus one.

The record count belongs in this case too. While 40 rows are in memory the result has 10000, so recordCount() must throw and not report the rows it happens to hold. Once the loop has ended, it must give kRows. A query that took the size of its buffer for the size of the result would fail the first of these two checks.

The second case covers the limit. I put the first value ten rows beyond kTypingLookAhead, which is row 1010 with the present constant of 1000. The column must then be Text, and the probe may have counted at most 1001 rows after open(). The distance of ten keeps the type check away from the question of whether the first row counts towards the limit. I use the constant from Query and not a literal, so the test follows if the limit is tuned later.

After that, the case reads on to row 1009 and expects every x in order with a null beside it, and one held row at the end. This shows that giving up on the type loses no rows and that ordinary streaming resumes afterwards. It stops before row 1010 on purpose. What a double looks like once its column has been declared text depends on the driver hooks' conversion, which is probably well defined, but it is a different subject and I do not want this case to rest on it.

Going back to the start deserves a case of its own here. When the cursor is on row 3, rows 3 to 40 are in memory but rows 1 and 2 are gone. A wrong first() could simply set the position to zero and present row 3 as the first row. The case checks that recNo() is 0, that x counts again from 1 through row 41, and that the probe has advanced, which proves that the statement ran a second time.

The count also lets me pin down the cheap side of that case. Query says that first() runs the statement again after next(), so calling it while still on the first row should produce nothing new. The two next() calls that follow should produce nothing either, because rows 2 and 3 are already held. I compare both with the count taken right after open(), which avoids assuming whether SQLite stands at row 40 or 41. I do not assert how many rows are held after the restart, because keeping the known types or searching for them again would both be reasonable.

For errors, the interesting position is a row that the read-ahead crosses before the caller has asked for it. With the failure at row 20 and the first value at row 40, open() cannot settle the type without meeting the failure. The contract does not say whether open() should throw at once or hand out the earlier rows first, so the try block covers both calls. What must hold is that a DatabaseError arrives with the probe's message, and that fewer than 20 rows were handed out. An early, silent end is reported as a failure.

The comparison with an ordinary query can also say more at the cost of one check. Its column nada is null in all three rows, so the search for its type runs to the end and all three rows are held at the start. As both queries advance together, the forward one should hold 3, then 2, then 1 rows, which is the ordinary query's recordCount() minus its recNo(). That covers a result shorter than the limit with no value in the column, which neither of the generated statements does.

Finally, the opening comment has to change along with this, because it would no longer be right to say that only one row is held in every test. It should say that more rows are held where a column's type has to be searched for. The existing checks stay as they are, and no production code is involved: each new expectation follows from what Query already promises. If one of them fails, I would suspect Query's reading before I relaxed the number.

@@ -2,8 +2,9 @@
  * Tests a Query in forward-only mode against a real SQLite session. The fixture creates a
  * three-row table and registers an SQL function, probe(x), that counts the rows SQLite steps
  * through and can fail at a chosen one. With that count the tests show that rows are fetched as
- * next() asks for them and only one is held. The others compare the results with an ordinary query
- * and cover going back to the start, the record count, and errors in the middle of reading.
+ * next() asks for them and only one is held, or more where open() has to read ahead to find the
+ * type of a column. The others compare the results with an ordinary query and cover going back to
+ * the start, the record count, and errors in the middle of reading.
  */
 #include "SqliteFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dac {
@@ -80,6 +82,20 @@
             .arg(kRows);
     }
 
+    // The row that settles the type of tarde in most tests: well past the first one and well
+    // within Query::kTypingLookAhead.
+    static constexpr int kFirstValue = 40;
+
+    // kRows rows again, with a second column, tarde, that is null before row firstValueAt and
+    // x + 0.5 from there on. SQLite declares no type for it, so the query has to look for one.
+    static QString lateColumnRows(int firstValueAt)
+    {
+        return QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
+                              "SELECT probe(x) AS x, CASE WHEN x >= %2 THEN x + 0.5 END AS tarde FROM n")
+            .arg(kRows)
+            .arg(firstValueAt);
+    }
+
     StatementProbe probe;
 };
 
@@ -107,6 +123,75 @@
     EXPECT_EQ(expected - 1, kRows);
     EXPECT_EQ(query.recordCount(), kRows);
     EXPECT_EQ(query.field(0).asInt(), kRows) << "the last row stays current at eof";
+}
+
+// open() reads up to the first value of a column without a type and no further. The rows passed
+// on the way wait in memory until next() reaches them.
+TEST_F(ForwardOnlyQueryTest, ReadsAheadOnlyToTheFirstValueOfAnUntypedColumn)
+{
+    Query query(connection);
+    query.setForwardOnly(true);
+    query.setSql(lateColumnRows(kFirstValue));
+    query.open();
+    EXPECT_EQ(query.fieldType(1), FieldType::Double);
+    EXPECT_EQ(query.rowsHeld(), kFirstValue);
+    EXPECT_THROW(query.recordCount(), DatabaseError) << "the rows read ahead are not the whole result";
+
+    int expected = 1;
+    for (; !query.eof(); query.next()) {
+        ASSERT_EQ(query.field(0).asInt(), expected);
+        ASSERT_EQ(query.field(1).isNull(), expected < kFirstValue);
+        ASSERT_EQ(query.field(1).asDouble(), expected < kFirstValue ? 0.0 : expected + 0.5);
+        ASSERT_EQ(query.rowsHeld(), std::max(kFirstValue - expected + 1, 1));
+        // One row of look-ahead is allowed here too.
+        ASSERT_LE(probe.rowsProduced, std::max(expected, kFirstValue) + 1);
+        ++expected;
+    }
+    EXPECT_EQ(expected - 1, kRows);
+    EXPECT_EQ(query.recordCount(), kRows);
+}
+
+TEST_F(ForwardOnlyQueryTest, GivesUpTypingAColumnAtTheLimitAndCallsItText)
+{
+    // Ten rows beyond the limit, so it makes no difference whether the first row counts.
+    const int firstValueAt = Query::kTypingLookAhead + 10;
+    Query query(connection);
+    query.setForwardOnly(true);
+    query.setSql(lateColumnRows(firstValueAt));
+    query.open();
+    EXPECT_EQ(query.fieldType(1), FieldType::Text);
+    EXPECT_LE(probe.rowsProduced, Query::kTypingLookAhead + 1);
+
+    // Stops on the row before the first value.
+    for (int expected = 2; expected < firstValueAt; ++expected) {
+        query.next();
+        ASSERT_EQ(query.field(0).asInt(), expected);
+        ASSERT_TRUE(query.field(1).isNull());
+    }
+    EXPECT_EQ(query.rowsHeld(), 1) << "the rows read ahead are used up";
+}
+
+// The rows already passed are gone even while later ones are held, so first() must not take the
+// oldest row in memory for the first row of the result.
+TEST_F(ForwardOnlyQueryTest, FirstAmongTheRowsReadAheadRunsTheStatementAgain)
+{
+    Query query(connection);
+    query.setForwardOnly(true);
+    query.setSql(lateColumnRows(kFirstValue));
+    query.open();
+    const int producedByOpen = probe.rowsProduced;
+    query.first();
+    EXPECT_EQ(probe.rowsProduced, producedByOpen) << "still on the first row";
+    query.next();
+    query.next();
+    EXPECT_EQ(query.field(0).asInt(), 3);
+    EXPECT_EQ(probe.rowsProduced, producedByOpen) << "rows 2 and 3 were in memory";
+
+    query.first();
+    EXPECT_EQ(query.recNo(), 0);
+    EXPECT_GT(probe.rowsProduced, producedByOpen);
+    for (int expected = 1; expected <= kFirstValue + 1; ++expected, query.next())
+        ASSERT_EQ(query.field(0).asInt(), expected);
 }
 
 // Reading forward gives what reading every row gives, names, types and values, also for an
@@ -137,6 +222,8 @@
     // the one after the loop catches one that has rows left over.
     for (; !whole.eof(); whole.next(), forward.next()) {
         ASSERT_FALSE(forward.eof());
+        // The search for a type for nada reads all the rows; each leaves memory once it is passed.
+        ASSERT_EQ(forward.rowsHeld(), whole.recordCount() - whole.recNo());
         for (int i = 0; i < whole.fieldCount(); ++i)
             EXPECT_EQ(forward.field(i).value(), whole.field(i).value()) << whole.fieldName(i).toStdString();
     }
@@ -229,5 +316,26 @@
     }
 }
 
+// The failing row lies before the one that types the column. Whether open() or a later next()
+// throws is left open; the rows must not simply end.
+TEST_F(ForwardOnlyQueryTest, FailureAmongTheRowsReadAheadIsAnError)
+{
+    probe.failAt = kFirstValue / 2;
+    Query failing(connection);
+    failing.setForwardOnly(true);
+    failing.setSql(lateColumnRows(kFirstValue));
+    int read = 0;
+    try {
+        failing.open();
+        for (; !failing.eof(); failing.next())
+            ++read;
+        ADD_FAILURE() << "the rows ended without an error";
+    } catch (const DatabaseError& error) {
+        EXPECT_LT(read, probe.failAt);
+        EXPECT_TRUE(error.driverMessage().contains(QStringLiteral("probe failed on purpose")))
+            << error.text().toStdString();
+    }
+}
+
 } // namespace
 } // namespace dac
